With more than one desktop, the baseline and the new design in the fleet simulation are not compared on the same fleet. They share a seed, but from the second desktop on, their log-ins, lunch suspends and log-outs generally differ. Part of the gap between the two columns therefore comes from who happens to be logged in, most visibly with small `--desktops` values. Both runs should cover the same desktops with the same office days, and a given seed should still give repeatable results. It is fine if the figures for a given seed change once because of this.

The simulation exists to set two designs side by side, so the only things that should differ between the runs are the timer and the service. At present `simulate` builds its own `QRandomGenerator random(seed)` and, inside the loop over desktops, calls `office(random)` just before it works out that desktop's timer. Passing the same seed to both runs looks as if it gives them the same fleet, but it only gives them the same starting point in the random sequence.

The cause is that one source serves two purposes in turn. In the baseline run, `monotonicFires(awake, random)` takes further numbers from it after each desktop's office days. The other run does not take that branch and consumes a different amount, probably one number for the machine's offset and one for each backoff wait. By the time the loop reaches the second desktop, the two generators are generally at different positions, so `office(random)` returns different stretches.

With `--desktops 1` the fault is hidden: the first call to `office` happens at the start of the sequence in both runs, so both get the same days. With `--desktops 2`, suppose the first desktop makes the baseline draw 20 numbers for its timer and the new design draw 4. The second desktop's days then start 16 numbers apart, and it may log in early in one run and late in the other. Once the days are drawn first, both desktops are settled before either run begins, and each run reads the same two entries.

I therefore want to draw every desktop's office days once, in `main`, and hand the same vector to both calls of `simulate`. A small function, `officeDays`, calls `office` for each desktop in order and collects the results. The loop in `simulate` then goes over those entries instead of making its own, and the rest of its body can stay as it is, because `awake` keeps its name and its element type.

The runs still need random numbers for timers and waits, and where those come from matters. Building a fresh `QRandomGenerator random(seed)` inside `simulate` would replay the numbers that already decided the office days, so the first desktop's timer would be tied to the draw that shaped its day. Instead I pass on the generator that drew the days, which has already moved past them. A separate generator for each desktop would also keep the days equal, but it needs a rule for deriving many seeds from one, and that is more than this problem calls for.

`simulate` should take that generator by value. With a reference, the second run would start wherever the baseline stopped, so any later change to the baseline's timer would shift the new design's figures. Today each run builds its own source and is free of that coupling, and a copy keeps it so. Both runs then start from the same state right after the office days, and neither affects the other.

Two consequences are worth accepting openly. The figures for a given seed change, because the numbers behind the later desktops and all the timers now come from other positions in the sequence. The distributions they are drawn from do not change, so a large fleet should give similar results, but the default run still has to be checked against its targets. The days of all desktops are also held in memory together instead of one at a time. Each is a short list of stretches, so that is probably a modest cost even at the default size. The opening comment should also say that the runs share their desktops and what the seed settles.

A check should pin down repeatability first: two runs of the program with the same seed and size must write the same table. The more telling check is independence. If the baseline's timer is altered to draw one extra number per desktop, the column for the new design must not move, and the office days in both runs must remain equal. It should use at least two desktops, since a single one agrees even under the present code.

@@ -3,7 +3,8 @@
 // backoff (the same ServerBackoff the service runs, on a simulated clock and a seeded random
 // source), against a server that is down for 1 h on the first day and for 6 h on the second.
 // Runs the timer and service as they were before (a timer from log-in, no backoff) as the
-// baseline, and prints both with the targets.
+// baseline, over the same desktops and the same office days, and prints both with the targets.
+// The seed settles those days first and, after them, each run's own timers and waits.
 //
 //   fleet_sim [--desktops N] [--seed S] [--csv FILE]
 
@@ -82,6 +83,18 @@
     return stretches;
 }
 
+// The office days of every desktop. Both runs go over these same ones, so that they differ in
+// the timer and the service and not in who is logged in when.
+std::vector<std::vector<Awake>> officeDays(int desktops, QRandomGenerator& random)
+{
+    std::vector<std::vector<Awake>> days;
+    days.reserve(std::size_t(desktops));
+    for (int d = 0; d < desktops; ++d) {
+        days.push_back(office(random));
+    }
+    return days;
+}
+
 struct Fleet
 {
     std::vector<qint64> requests = std::vector<qint64>(kBuckets, 0);
@@ -161,12 +174,13 @@
     return fires;
 }
 
-Fleet simulate(int desktops, quint32 seed, bool baseline)
-{
-    QRandomGenerator random(seed);
+// One run over the desktops whose office days are given. `random` is a copy on purpose: what
+// one run draws for its timers and waits does not shift the draws of the other.
+Fleet simulate(const std::vector<std::vector<Awake>>& days, QRandomGenerator random,
+               bool baseline)
+{
     Fleet fleet;
-    for (int d = 0; d < desktops; ++d) {
-        const std::vector<Awake> awake = office(random);
+    for (const std::vector<Awake>& awake : days) {
         if (baseline) {
             account(fleet, awake, monotonicFires(awake, random), [](qint64) { return true; });
             continue;
@@ -223,8 +237,12 @@
     const int desktops = qMax(1, parser.value(desktopsOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
 
-    const Fleet before = simulate(desktops, seed, true);
-    const Fleet now = simulate(desktops, seed, false);
+    // Drawn once for both runs; each then goes on from the same point of the random source,
+    // past the numbers that made the days.
+    QRandomGenerator random(seed);
+    const std::vector<std::vector<Awake>> days = officeDays(desktops, random);
+    const Fleet before = simulate(days, random, true);
+    const Fleet now = simulate(days, random, false);
     // Every desktop awake, each asking once per period.
     const double steady = double(desktops) / (kPeriod / kMinute);
 
